The layout rules for a message's pictures are hard to change safely. The code that walks the list also sizes the shared rows inline, while a lone picture has its own step. The ratio limits for lone and shared pictures sit behind one boolean, with bare numbers for the upper limits, and the check for usable dimensions takes a minimum that is 1 in every call. Give each of these rules its own clearly named place, so that one can be adjusted without reading the others. Row counts, heights, widths, ratios and fit must stay exactly as they are.

The loop in buildAdaptiveImageRows does two jobs today. It asks rowItemCount how many pictures come next and moves start forward, which is the walk. For a row of two or more pictures it also does all of the sizing itself: it takes off the gaps, collects the ratios, clamps the height, scales the row down if it is too wide, calls applySmallRowCompensation and fills the cells. A lone picture, in contrast, goes to singleRow and comes back finished.

That asymmetry is the main awkwardness. Anyone who wants to alter how a shared row is sized has to work inside a loop that also owns start, with a continue in the middle and two different ways of advancing. A slip there can affect the walk as well as the sizes. The lone picture shows the better shape already, so the shared row should get a counterpart, sharedRow, which takes the list, the start, the count and the width.

The second awkward spot is attachmentAspectRatio. Its single flag chooses between two rules that have little in common. A lone picture falls back to kSingleDefaultRatio and is clamped between two named constants. A shared picture falls back to kSharedDefaultRatio, and its upper limit depends on the ratio before clamping. Those upper limits, 1.95, 2.8 and 2.9, and the threshold 3.2 are bare numbers in a nested conditional, although the lower limit has a name.

The third is knownRatio. It takes a minimum, and its own comment explains that callers pass 1. Each call in this code does pass 1, so the parameter offers a choice that nobody makes. It also leaves the protection against a zero height to the argument at each call. I want that protection inside the function, where the division is.

My plan is to give each rule one function in the unnamed namespace. singleRatio and sharedRatio each hold one set of limits, standsAlone holds the test for a picture that takes a row to itself, and sharedRow holds the sizing of a row with several pictures. buildAdaptiveImageRows then only asks for a count, picks singleRow or sharedRow, and advances by that count.

attachmentAspectRatio has to keep its signature, because the header declares it and the tests call it with the flag. It becomes a choice between singleRatio and sharedRatio. Inside this code, singleRow and sharedRow can call the function they mean directly, so a bare true or false no longer has to be decoded at those two calls. I prefer this to replacing the flag with an enum, since that would change the header and the callers for little gain.

I also considered making standsAlone work on an already limited ratio, so that each picture would be measured once. That would be wrong. sharedRatio never returns more than 2.9, so a comparison with kWideRatio, which is 3.4, would never succeed and a very wide picture would no longer get its own row. The test has to use the ratio as recorded, and it has to be false when the dimensions are unknown, exactly as the present condition in rowItemCount is.

The order of the limits in sharedRatio matters for a similar reason. The upper limit is chosen from the unclamped ratio, so a picture of 3.1 is limited to 2.8 and one of 3.3 to 2.9. If I clamped first and chose afterwards, the 3.2 threshold could not be reached. I keep the choice in front of the clamp and move the worked examples from the old comment along with it. The four numbers become named constants beside kSharedRatioMin.

The arithmetic in sharedRow should stay in its present order. It is tempting to merge the minimum height and the later scaling into one formula, because a row that is too wide ends up at about available divided by ratioSum anyway. However, that could change the last bits of a result, and it would hide the reason why a row can end lower than kRowMinHeight. The explanatory comments belong to these calculations, so they move with them.

One detail needs care when the gap calculation moves. Today available is computed before the count is tested, and singleRow receives it. For a count of 1 the subtraction is kGap times 0, so available equals availableWidth. Passing availableWidth straight to singleRow therefore gives it the same value, and only sharedRow needs to know about gaps.

As a concrete check, take three pictures of 1500 by 1000 in a width of 420. Each ratio is 1.5, the gaps leave 412, and 412 / 4.5 gives a height of about 91.6 with widths of about 137.3. Together with two gaps of 4 the row is 420 wide. The present loop produces this, and sharedRow produces the same, because it receives the same 420 and takes off the same 8.

The scaled case is the more telling one. Three pictures of 3000 by 1000 have a ratio of 3, which is limited to 2.8 each. 412 / 8.4 is about 49, the clamp raises that to 72, and the widths then add up to 604.8. That exceeds 412, so height and widths are scaled back and the row ends at about 49 high with cells of about 137.3. Both the present lines and the new ones go through these steps in this order.

The edges remain the same as well. An empty list never enters the loop and gives no rows. A picture with a width of 0 still has no known ratio, so it uses 1.35 alone and 1.55 in a shared row, and cellFit still answers "contain" when it is the only picture. Inside the loop start is always below the size of the list, so rowItemCount returns at least 1 and advancing by count always makes progress.

Because nothing should change for callers, the tests to rely on are those that pin exact rows, total widths, ratios and fits. The values most worth pinning are ratios on both sides of 2.2 and 3.2 in a shared row, a first picture at 3.4 or just below it, and a zero dimension, since those are the conditions that get a new home. attachment_view_rules.cpp uses only gridWidth, buildAdaptiveImageRows, totalWidth and cellFit, and all four keep their signatures, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits a message's pictures into rows and sizes each row for the width offered.
  * buildAdaptiveImageRows walks the list from the front: rowItemCount decides how many pictures the
- * next row takes, a lone picture goes to singleRow, and pictures sharing a row get one height and
- * widths in proportion to their limited ratios. Pictures without recorded dimensions use default
- * ratios, so they get a cell too. Nothing is kept between calls.
+ * next row takes, a lone picture goes to singleRow, and pictures sharing a row go to sharedRow,
+ * which gives them one height and widths in proportion to their limited ratios. singleRatio and
+ * sharedRatio hold those limits. Pictures without recorded dimensions use default ratios, so they
+ * get a cell too. Nothing is kept between calls.
  */
 #include "presentation/widgets/messages/image_grid_layout.h"
 
@@ -24,25 +25,51 @@
 constexpr double kRowMinHeight = 72;
 constexpr double kRowMaxHeight = 145;
 constexpr double kSharedRatioMin = 0.85;
+constexpr double kSharedRatioMax = 1.95;
+constexpr double kSharedWideRatioMax = 2.8;      // from kLowerWideRatio on
+constexpr double kSharedVeryWideRatio = 3.2;
+constexpr double kSharedVeryWideRatioMax = 2.9;  // from kSharedVeryWideRatio on
 constexpr double kSharedDefaultRatio = 1.55;
 constexpr double kMinCompensatedWidth = 40;
 
-// width / height when both are known and above `minimum`.
-std::optional<double> knownRatio(const FileAttachment &image, qint64 minimum) {
-    // Callers pass 1 as the minimum, which turns away zero and negative sizes and so keeps the
-    // division below from a zero height.
-    if (!image.width || !image.height || *image.width < minimum || *image.height < minimum) return std::nullopt;
+// width / height when both are recorded and positive.
+std::optional<double> knownRatio(const FileAttachment &image) {
+    // Zero and negative sizes count as unknown, which keeps the division below from a zero height.
+    if (!image.width || !image.height || *image.width < 1 || *image.height < 1) return std::nullopt;
     return static_cast<double>(*image.width) / static_cast<double>(*image.height);
 }
 
+// The limited ratio of a picture alone in its row.
+double singleRatio(const FileAttachment &image) {
+    return std::clamp(knownRatio(image).value_or(kSingleDefaultRatio), kSingleRatioMin, kSingleRatioMax);
+}
+
+// The limited ratio of a picture that shares its row.
+double sharedRatio(const FileAttachment &image) {
+    const double ratio = knownRatio(image).value_or(kSharedDefaultRatio);
+    // The upper limit depends on the unclamped ratio: 2.0 is cut to 1.95, 2.5 stays, 3.1 becomes
+    // 2.8 and 3.3 becomes 2.9.
+    double upper = kSharedRatioMax;
+    if (ratio >= kSharedVeryWideRatio) upper = kSharedVeryWideRatioMax;
+    else if (ratio >= kLowerWideRatio) upper = kSharedWideRatioMax;
+    return std::clamp(ratio, kSharedRatioMin, upper);
+}
+
+// Whether a row that begins with this picture holds nothing else. This needs the recorded ratio:
+// sharedRatio stays below kWideRatio.
+bool standsAlone(const FileAttachment &image) {
+    const auto ratio = knownRatio(image);
+    return ratio && *ratio >= kWideRatio;
+}
+
 bool isWide(const FileAttachment &image) {
-    const auto ratio = knownRatio(image, 1);
+    const auto ratio = knownRatio(image);
     // A picture of unknown size takes 1.55, below 2.2, and so does not count as wide.
     return ratio.value_or(kSharedDefaultRatio) >= kLowerWideRatio;
 }
 
 ImageLayoutRow singleRow(const FileAttachment &image, double available) {
-    const double ratio = attachmentAspectRatio(image, true);
+    const double ratio = singleRatio(image);
     const double minHeight = ratio >= kWideRatio ? kSingleWideMinHeight : kSingleMinHeight;
     double width = available;
     double height = available / ratio;
@@ -61,6 +88,35 @@
     return {height, {{image, width}}};
 }
 
+// The row of the `count` pictures from `start` on, two or more, in a grid of `availableWidth`.
+ImageLayoutRow sharedRow(const QList<FileAttachment> &images, int start, int count, double availableWidth) {
+    // The gaps come off first, so the cell widths share only what is left; totalWidth adds the
+    // gaps back.
+    const double available = availableWidth - kGap * (count - 1);
+    QList<double> ratios;
+    ratios.reserve(count);
+    for (int i = start; i < start + count; ++i) ratios << sharedRatio(images.at(i));
+    const double ratioSum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
+    // Three pictures at 1.55 in 420 have 412 to share: 412 / 4.65 gives a height of about 88.6 and
+    // widths of about 137.3.
+    double height = std::clamp(available / ratioSum, kRowMinHeight, kRowMaxHeight);
+    QList<double> widths;
+    widths.reserve(count);
+    for (double r : ratios) widths << r * height;
+    const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // The minimum height can make a row too wide. Three ratios of 2.8 in 412 are raised from about
+    // 49 to 72, which needs 604.8, so both sides shrink again and the row ends lower than 72.
+    if (sum > available) {
+        const double scale = available / sum;
+        height *= scale;
+        for (double &w : widths) w *= scale;
+    }
+    widths = applySmallRowCompensation(widths, available);
+    ImageLayoutRow row{height, {}};
+    for (int i = 0; i < count; ++i) row.cells << ImageLayoutCell{images.at(start + i), widths.at(i)};
+    return row;
+}
+
 } // namespace
 
 double ImageLayoutRow::totalWidth() const {
@@ -76,13 +132,7 @@
 }
 
 double attachmentAspectRatio(const FileAttachment &image, bool single) {
-    const auto known = knownRatio(image, 1);
-    if (single) return std::clamp(known.value_or(kSingleDefaultRatio), kSingleRatioMin, kSingleRatioMax);
-    const double ratio = known.value_or(kSharedDefaultRatio);
-    // The upper limit depends on the unclamped ratio: 2.0 is cut to 1.95, 2.5 stays, 3.1 becomes
-    // 2.8 and 3.3 becomes 2.9.
-    const double upper = ratio >= 3.2 ? 2.9 : ratio >= kLowerWideRatio ? 2.8 : 1.95;
-    return std::clamp(ratio, kSharedRatioMin, upper);
+    return single ? singleRatio(image) : sharedRatio(image);
 }
 
 int rowItemCount(const QList<FileAttachment> &images, int start) {
@@ -90,7 +140,7 @@
     if (remaining <= 0) return 0;
     // Only the first picture is tested for standing alone; a very wide one further on can still
     // share this row.
-    if (const auto ratio = knownRatio(images.at(start), 1); ratio && *ratio >= kWideRatio) return 1;
+    if (standsAlone(images.at(start))) return 1;
     if (remaining <= 3) return remaining;
     int wide = 0;
     for (int i = start; i < start + 3; ++i) wide += isWide(images.at(i)) ? 1 : 0;
@@ -131,42 +181,15 @@
     int start = 0;
     while (start < images.size()) {
         const int count = rowItemCount(images, start);
-        // The gaps come off first, so the cell widths share only what is left; totalWidth adds the
-        // gaps back.
-        const double available = availableWidth - kGap * (count - 1);
-        if (count == 1) {
-            rows << singleRow(images.at(start), available);
-            ++start;
-            continue;
-        }
-        QList<double> ratios;
-        for (int i = start; i < start + count; ++i) ratios << attachmentAspectRatio(images.at(i), false);
-        const double ratioSum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
-        // Three pictures at 1.55 in 420 have 412 to share: 412 / 4.65 gives a height of about 88.6
-        // and widths of about 137.3.
-        double height = std::clamp(available / ratioSum, kRowMinHeight, kRowMaxHeight);
-        QList<double> widths;
-        for (double r : ratios) widths << r * height;
-        const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
-        // The minimum height can make a row too wide. Three ratios of 2.8 in 412 are raised from
-        // about 49 to 72, which needs 604.8, so both sides shrink again and the row ends lower
-        // than 72.
-        if (sum > available) {
-            const double scale = available / sum;
-            height *= scale;
-            for (double &w : widths) w *= scale;
-        }
-        widths = applySmallRowCompensation(widths, available);
-        ImageLayoutRow row{height, {}};
-        for (int i = 0; i < count; ++i) row.cells << ImageLayoutCell{images.at(start + i), widths.at(i)};
-        rows << row;
+        rows << (count == 1 ? singleRow(images.at(start), availableWidth)
+                            : sharedRow(images, start, count, availableWidth));
         start += count;
     }
     return rows;
 }
 
 QString cellFit(const QList<FileAttachment> &images) {
-    if (images.size() == 1 && !knownRatio(images.first(), 1)) return QStringLiteral("contain");
+    if (images.size() == 1 && !knownRatio(images.first())) return QStringLiteral("contain");
     return QStringLiteral("cover");
 }
 
